The bench set program can write a set, but nothing can tell whether an existing set still keeps its promises. A file cut short, edited by hand or given a wrong group label would quietly spoil every measurement taken from it.

Let `--check` read a set from standard input and hold each puzzle to its group's clue bounds and number of answers, as decided by the independent solver, and each group to its planned size. Report faults on standard error by line or group, and exit with 1 if there are any, otherwise 0. The sets written for a given seed must stay the same.

The program goes one way only. It accepts `--seed S` or no argument, prints a commented heading and then one puzzle per line with its group. Any other command line gets the usage text and exit status 2. Once the output sits in `bench/data/bench_set.txt`, nothing here can read it back, although the group name on each line is a claim about the puzzle beside it.

That claim matters because `bench/answer_counter.h` exists to say what a correct engine should answer. If a label is wrong, a correct engine looks faulty, or a faulty one looks correct. The file reaches its place through shell redirection, so an interrupted run leaves a shorter file whose remaining lines all look normal. A hand edit can also change a cell without touching the label.

The knowledge needed for a check is already here, but it is scattered. The bounds 22 and 60 stand in `uniquePuzzle`, 17 and 40 in `multiPuzzle`, 0 and 16 in `sparsePuzzle`. The groups without an answer use 21 and 31 clues in one place and 50 and 60 empty cells two lines further on. The heading that `main` prints repeats most of these numbers as text. A checker with its own copy would be one more place that could drift.

So I start with a `GroupRule` that holds the smallest and largest clue count and the number of answers. Each kind of puzzle gets one rule, and `none` and `hardnone` share `kNoneRule`, since they differ in how hard a search has to work and not in what they promise. The makers draw from the rules, the heading prints from them, and the check compares against them.

For the answers, one integer is enough. The solver stops at a limit, and with a limit of 2 it returns 0, 1 or 2, where 2 means two or more. That is exactly the distinction the groups make, so `kManyAnswers` serves both as the limit and as the expected value. Counting further would cost time and decide nothing.

The strongest constraint is that a seed keeps producing the same set. `drawClueCount` calls `drawBetween` once with the same two bounds, so it takes the same draw from the random stream. I also leave it inside the argument list next to `freshAnswer()`. Both draw random numbers, and C++ does not specify which argument is evaluated first, so moving the draw into a variable of its own could change the set even though it looks like a harmless tidy-up.

The test on the number of empty cells needs the same care. Today a candidate is dropped when `empty` is below 50 or above 60. With 81 cells, that means more than 31 or fewer than 21 clues, which are the bounds of `kNoneRule`. A puzzle with 31 clues has 50 empty cells and is kept under both forms, while one with 32 clues has 49 and is dropped under both. The test still comes before `changeOneClue`, so that function draws in the same cases as before.

The `few` group needs an honest limit. Its puzzles are minimal ones less a clue, and nobody chooses their clue count, so its rule allows any number of clues and requires two answers or more. The check does not try to prove that restoring one clue gives a minimal puzzle. In the same way it does not measure the difficulty of the `none` and `hardnone` puzzles, because that is a matter of how they were picked and not a property of the single grid.

For each puzzle I look for a repeated clue first, using `ga::hasDuplicate` on a copy of the values. The groups without an answer promise that no clue repeats, since otherwise a search is not needed to reject the puzzle, and in the other groups a repeat contradicts having an answer at all. Doing this first also means the solver never receives a contradictory grid, so I need not rely on how it treats one. The clue bounds come next and the solver last, because it is the costly step.

Take a line of 81 dots followed by `unique`. At present the only way to pass it in would be through some option the program does not know, and `--check` on its own gives the usage text and status 2. With the check, the line parses as an empty grid, the clue count is 0, and the report says that the unique puzzle has 0 clues, not 22 to 60. The same 81 dots followed by `sparse` are within 0 to 16 clues, the solver finds its second answer, and the line passes. That has to pass, because `sparsePuzzle` may draw 0 clues.

A line that cannot be read is a fault too. The grid must be exactly 81 characters, each a dot or a digit from 1 to 9, then one space and a known group name. A `0` for an empty cell is rejected, because `printPuzzle` writes a dot there. Empty lines and lines starting with `#` are passed over, which covers the heading. A file with carriage returns before its line ends would probably fail on the group name on Linux, and I accept that, since the program writes none.

Checking lines one by one would miss the shortened file, so I also count the puzzles of each group and compare the totals with `count` in `kPlan`. Empty input therefore reports all six groups instead of passing. A puzzle that breaks its rule still counts towards its group, so one bad puzzle does not also show up as a missing one. An unreadable line cannot be counted, so it can lead to a second message about the group's total. A set with deliberately different sizes fails the check, which I think is right for the project's own set.

Faults do not end the run. Each one goes to standard error with its line number or group name, so a single pass shows everything to repair, and the closing line gives the total. A sound set prints its number of puzzles on standard output and exits with 0. Faults give 1, and 2 keeps its meaning of a wrong command line. I read standard input instead of taking a path because the program already leaves the file name to the shell when writing.

A test should first compare the output for a fixed seed before and after the change, byte for byte, heading included. It should then feed that output to `--check` and expect 0, and expect 1 after dropping the last puzzle, after relabelling a `multi` puzzle as `unique`, and after copying a clue into an empty cell of its row. One thing still has to be checked: the solver's time on the sparse grids, which are only drawn and never counted when the set is made. Finding two answers there is probably quick, because such grids have a great many.

@@ -1,6 +1,10 @@
 // Writes the project's own bench set to standard output:
 //
 //   gridatelier_make_bench_set [--seed S] > bench/data/bench_set.txt
+//
+// or holds a set read from standard input to what its groups promise:
+//
+//   gridatelier_make_bench_set --check < bench/data/bench_set.txt
 //
 // Every puzzle comes from a random complete answer made by fillAtRandom; its
 // group says how many answers it has, as decided by the independent exact
@@ -9,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "bench/answer_counter.h"
 #include "core/bits.h"
@@ -22,6 +28,26 @@
 using ga::kCells;
 
 constexpr uint32_t kDefaultSeed = 1;
+
+// Where the exact solver stops counting: stands for two answers or more.
+constexpr int kManyAnswers = 2;
+
+// What a group promises of each of its puzzles. The makers draw within these
+// bounds, and --check holds a set to them.
+struct GroupRule {
+    int minClues;
+    int maxClues;
+    int answers;  // 0, 1 or kManyAnswers
+};
+
+constexpr GroupRule kUniqueRule = {22, 60, 1};
+// The clues of a minimal puzzle are as many as they come out: no bounds.
+constexpr GroupRule kFewRule = {0, kCells, kManyAnswers};
+constexpr GroupRule kMultiRule = {17, 40, kManyAnswers};
+// No grid of 16 clues or fewer has a single answer.
+constexpr GroupRule kSparseRule = {0, 16, kManyAnswers};
+// 50 to 60 empty cells; for both groups without an answer.
+constexpr GroupRule kNoneRule = {kCells - 60, kCells - 50, 0};
 
 struct Grid {
     int32_t values[kCells];
@@ -61,6 +87,15 @@
     int count = 0;
     for (int value : grid.values) count += value != 0;
     return count;
+}
+
+int drawClueCount(const GroupRule& rule) {
+    return drawBetween(rule.minClues, rule.maxClues);
+}
+
+bool clueCountFits(const Grid& puzzle, const GroupRule& rule) {
+    const int clues = clueCount(puzzle);
+    return clues >= rule.minClues && clues <= rule.maxClues;
 }
 
 // Takes clues away in random order while the answer stays unique, down to
@@ -102,7 +137,7 @@
 }
 
 Grid uniquePuzzle() {
-    return reduceToUnique(freshAnswer(), drawBetween(22, 60));
+    return reduceToUnique(freshAnswer(), drawClueCount(kUniqueRule));
 }
 
 // A minimal puzzle less one clue: its answers differ in only a few cells, the
@@ -115,14 +150,16 @@
 
 Grid multiPuzzle() {
     for (;;) {
-        Grid puzzle = randomClues(freshAnswer(), drawBetween(17, 40));
-        if (ga::bench::countAnswers(puzzle.values, 2) == 2) return puzzle;
+        Grid puzzle = randomClues(freshAnswer(), drawClueCount(kMultiRule));
+        if (ga::bench::countAnswers(puzzle.values, kManyAnswers) == kMultiRule.answers) {
+            return puzzle;
+        }
     }
 }
 
 // 65 or more empty cells, where the checks take their randomized path.
 Grid sparsePuzzle() {
-    return randomClues(freshAnswer(), drawBetween(0, 16));
+    return randomClues(freshAnswer(), drawClueCount(kSparseRule));
 }
 
 // One clue changed to another value that repeats no clue of its row, column
@@ -177,9 +214,8 @@
     long hardestSoFar = -1;
     for (int tried = 0; tried < tries;) {
         Grid puzzle = tried % 2 == 0 ? reduceToUnique(freshAnswer(), 0)
-                                     : randomClues(freshAnswer(), drawBetween(21, 31));
-        const int empty = kCells - clueCount(puzzle);
-        if (empty < 50 || empty > 60 || !changeOneClue(puzzle)) continue;
+                                     : randomClues(freshAnswer(), drawClueCount(kNoneRule));
+        if (!clueCountFits(puzzle, kNoneRule) || !changeOneClue(puzzle)) continue;
         if (ga::bench::countAnswers(puzzle.values, 1) != 0) continue;
         ++tried;
         const long cost = hardness(puzzle);
@@ -204,12 +240,18 @@
     const char* group;
     int count;
     Grid (*make)();
+    GroupRule rule;
 };
 
 constexpr GroupPlan kPlan[] = {
-    {"unique", 120, uniquePuzzle}, {"few", 50, fewPuzzle},   {"multi", 50, multiPuzzle},
-    {"sparse", 30, sparsePuzzle},  {"none", 24, nonePuzzle}, {"hardnone", 6, hardNonePuzzle},
+    {"unique", 120, uniquePuzzle, kUniqueRule},
+    {"few", 50, fewPuzzle, kFewRule},
+    {"multi", 50, multiPuzzle, kMultiRule},
+    {"sparse", 30, sparsePuzzle, kSparseRule},
+    {"none", 24, nonePuzzle, kNoneRule},
+    {"hardnone", 6, hardNonePuzzle, kNoneRule},
 };
+constexpr int kGroups = static_cast<int>(sizeof(kPlan) / sizeof(kPlan[0]));
 
 void printPuzzle(const Grid& puzzle, const char* group) {
     char text[kCells + 1];
@@ -220,26 +262,121 @@
     std::printf("%s %s\n", text, group);
 }
 
+// Reads the cells as printPuzzle writes them; false when `text` is anything else.
+bool readPuzzle(const std::string& text, Grid& puzzle) {
+    if (text.size() != kCells) return false;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const char shown = text[cell];
+        if (shown != '.' && (shown < '1' || shown > '9')) return false;
+        puzzle.values[cell] = shown == '.' ? 0 : shown - '0';
+    }
+    return true;
+}
+
+// Index in kPlan of the group called `name`, or kGroups when there is none.
+int groupIndexOf(const std::string& name) {
+    int index = 0;
+    while (index < kGroups && name != kPlan[index].group) ++index;
+    return index;
+}
+
+bool hasRepeatedClue(const Grid& puzzle) {
+    ga::Grid values;
+    std::copy(puzzle.values, puzzle.values + kCells, values.begin());
+    return ga::hasDuplicate(values);
+}
+
+const char* answersText(int answers) {
+    if (answers == 0) return "no answer";
+    return answers == 1 ? "one answer" : "two answers or more";
+}
+
+// True when the puzzle keeps the promise of its group; otherwise says on
+// standard error what is wrong with it. The solver, the costly part, comes last.
+bool puzzleFits(const Grid& puzzle, const GroupPlan& plan, int lineNumber) {
+    const GroupRule& rule = plan.rule;
+    if (hasRepeatedClue(puzzle)) {
+        std::fprintf(stderr, "line %d: %s puzzle repeats a clue in a row, column or box\n",
+                     lineNumber, plan.group);
+        return false;
+    }
+    if (!clueCountFits(puzzle, rule)) {
+        std::fprintf(stderr, "line %d: %s puzzle has %d clues, not %d to %d\n", lineNumber,
+                     plan.group, clueCount(puzzle), rule.minClues, rule.maxClues);
+        return false;
+    }
+    const int answers = ga::bench::countAnswers(puzzle.values, kManyAnswers);
+    if (answers != rule.answers) {
+        std::fprintf(stderr, "line %d: %s puzzle has %s, not %s\n", lineNumber, plan.group,
+                     answersText(answers), answersText(rule.answers));
+        return false;
+    }
+    return true;
+}
+
+// Checks the set on standard input: every puzzle against the rule of its group,
+// every group against its planned size. Goes on after a fault, so that one run
+// shows them all; true when there is none.
+bool checkSet() {
+    int found[kGroups] = {};
+    int puzzles = 0;
+    int faults = 0;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t space = line.find(' ');
+        const int group =
+            space == std::string::npos ? kGroups : groupIndexOf(line.substr(space + 1));
+        Grid puzzle = {};
+        if (group == kGroups || !readPuzzle(line.substr(0, space), puzzle)) {
+            std::fprintf(stderr, "line %d: not a puzzle followed by its group\n", lineNumber);
+            ++faults;
+            continue;
+        }
+        ++puzzles;
+        ++found[group];
+        if (!puzzleFits(puzzle, kPlan[group], lineNumber)) ++faults;
+    }
+    for (int group = 0; group < kGroups; ++group) {
+        if (found[group] == kPlan[group].count) continue;
+        std::fprintf(stderr, "group %s: %d puzzles, not %d\n", kPlan[group].group, found[group],
+                     kPlan[group].count);
+        ++faults;
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "faults found: %d\n", faults);
+        return false;
+    }
+    std::printf("%d puzzles, all as their groups promise\n", puzzles);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t seed = kDefaultSeed;
     if (argc == 3 && std::strcmp(argv[1], "--seed") == 0) {
         seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    } else if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        return checkSet() ? 0 : 1;
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: gridatelier_make_bench_set [--seed S]\n");
+        std::fprintf(stderr, "usage: gridatelier_make_bench_set [--seed S | --check]\n");
         return 2;
     }
     ga::seedRandomWith(seed);
     std::printf(
         "# gridAtelier bench set: one puzzle per line, then its group.\n"
-        "#   unique    one answer, 22 to 60 clues\n"
+        "#   unique    one answer, %d to %d clues\n"
         "#   few       a minimal puzzle less one clue: answers that differ in a few cells\n"
-        "#   multi     17 to 40 random clues of an answer, two answers or more\n"
-        "#   sparse    16 random clues or fewer\n"
-        "#   none      no answer, 50 to 60 empty cells: one clue changed, the hardest of 12\n"
+        "#   multi     %d to %d random clues of an answer, two answers or more\n"
+        "#   sparse    %d random clues or fewer\n"
+        "#   none      no answer, %d to %d empty cells: one clue changed, the hardest of 12\n"
         "#   hardnone  the same, the hardest of 300 for the engine's exhaustive search\n"
         "# Made by gridatelier_make_bench_set --seed %u (see bench/README.md).\n",
+        kUniqueRule.minClues, kUniqueRule.maxClues, kMultiRule.minClues, kMultiRule.maxClues,
+        kSparseRule.maxClues, kCells - kNoneRule.maxClues, kCells - kNoneRule.minClues,
         static_cast<unsigned>(seed));
     for (const GroupPlan& plan : kPlan) {
         for (int i = 0; i < plan.count; ++i) printPuzzle(plan.make(), plan.group);
